In the per-tag index check, `Record` begins with bookkeeping that hides its real job of judging one record. It decides whether the sort by record number still has to run, then advances a cursor in two nearly identical loops that read each entry through a double subscript. Please simplify this so that `Record` starts from the keys filed under its record, and so that the sorting no longer depends on which call happens to come first. The problems reported, their wording and their order must stay as they are, because this is purely for readability.

`Record` has to know which keys the tree files under record `r`, and today it works that out inline. It first tests `byRecord_.empty() && !entries_.empty()` to see whether the sort is still due. It then runs one loop that passes entries with a lower record number and a second loop that collects the entries with an equal one. Only after that does it build `rec` and start judging the record. Both loops repeat the same bounds test and the same expression `entries_[byRecord_[nextByRecord_]].second`, so a reader has to compare them closely to see that only `<` and `==` differ.

The lazy sort is the more awkward half. Its condition uses an empty `byRecord_` to mean "not sorted yet", but a tree without entries also leaves `byRecord_` empty, which is why a comment has to explain that case. Nothing is gained by waiting, because `entries_` is complete once `Subtree` returns to `CheckTree`. `CheckOrder` already relies on that, as the comment above the walk says. Sorting right after `CheckOrder` therefore removes the condition and its comment. `SortByRecord` adds nothing to the report, so the move cannot reorder any problem texts.

The price is that the sort also runs when `Record` is never called, for example for a table without records whose tree still holds stray entries. That is one sort of data already in memory, and I accept it for a simpler sequence. When there are records, the same sort happens once either way, only earlier.

For the double subscript, I let `byRecord_` hold pointers to the entries instead of positions. This is safe only if `entries_` does not grow or move after the sort. The walk is what fills it, and the sort comes after the walk, so the pointers stay valid for the later calls. I put that reason in a comment next to the call, since someone who later moves the sort needs to know it. Sorting `entries_` itself by record number would be shorter still, but its member comment promises tree order, so I leave that vector alone and keep the separate sorted view.

The two loops become one loop in a helper, `TakeFiled`. It stops at the first entry whose record number is greater than `r`, collects an entry whose number equals `r`, and passes over a lower one. Take entries for records 3, 3 and 5. Under the present lines, `Record(3)` passes nothing in the first loop and collects both 3s in the second. `Record(4)` collects nothing, and `Record(5)` collects one entry. In the new loop, the call for 3 collects two entries and breaks at 5, the call for 4 breaks at once because 5 is greater, and the call for 5 collects the last entry and runs off the end. The results are the same.

Entries with impossible record numbers deserve a check as well. Suppose a damaged leaf gives entries for records 0 and 2. Today, `Record(1)` steps over 0 in the first loop, stops at 2 and collects nothing. The new loop finds 0 neither greater than nor equal to 1, so it moves on, and then breaks at 2. An entry above the last record is never reached in either form. An empty tree gives an empty `byRecord_`, so the loop body does not run and the result is an empty vector.

I considered a `std::multimap` from record number to key, which would need no cursor. It would allocate a node for each entry, though, and large indexes make that a poor trade when the records arrive in rising order anyway. A binary search per record would also work, but it gives up the cheap forward walk. The cursor stays, and the helper's name and comment say that a call consumes what it returns.

`CheckIndex(report)` is called by tests and by the command-line tool, and its interface is untouched. A test should pin down a record filed twice, a record with no entry between two that have one, and an entry for record 0, each with its exact report text.

@@ -29,6 +29,8 @@
 namespace {
 
 using Key = std::vector<uint8_t>;
+// A leaf entry: the key and the record number it is filed for.
+using Entry = std::pair<Key, uint32_t>;
 
 // Problems listed per tag; a badly damaged tag would drown the rest of the report.
 constexpr int kTagProblemLimit = 50;
@@ -52,24 +54,15 @@
     // needs every entry in tree order.
     Subtree(tag_.tree.Root(), 0, &highest);
     CheckOrder();
+    // Sorted only now: byRecord_ points into entries_, which no longer changes once the walk is
+    // done.
+    SortByRecord();
   }
 
   // Compares the entries with the keys the records give now. Call once per record, in order,
   // with the record current in the area; `key` empty when the record cannot give a key.
   void Record(uint32_t r, bool meetsFor, const Key* key) {
-    // The sort runs lazily on the first call. When the tree held no entries, byRecord_ stays empty
-    // and both loops below do nothing.
-    if (byRecord_.empty() && !entries_.empty()) SortByRecord();
-    std::vector<const Key*> filed;
-    // Records arrive in rising order, so the cursor only moves forward. For entries at records 3,
-    // 3 and 5, Record(3) collects both 3s, Record(4) finds none and Record(5) finds one.
-    while (nextByRecord_ < byRecord_.size() && entries_[byRecord_[nextByRecord_]].second < r) {
-      ++nextByRecord_;
-    }
-    while (nextByRecord_ < byRecord_.size() && entries_[byRecord_[nextByRecord_]].second == r) {
-      filed.push_back(&entries_[byRecord_[nextByRecord_]].first);
-      ++nextByRecord_;
-    }
+    const std::vector<const Key*> filed = TakeFiled(r);
     const std::string rec = "record " + std::to_string(r);
     // A record outside the FOR condition should have no entry. Only the first key it is filed
     // under is shown.
@@ -255,11 +248,24 @@
   }
 
   void SortByRecord() {
-    byRecord_.resize(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) byRecord_[i] = i;
+    byRecord_.reserve(entries_.size());
+    for (const Entry& entry : entries_) byRecord_.push_back(&entry);
     // A stable sort keeps tree order among entries of the same record.
     std::stable_sort(byRecord_.begin(), byRecord_.end(),
-                     [&](size_t a, size_t b) { return entries_[a].second < entries_[b].second; });
+                     [](const Entry* a, const Entry* b) { return a->second < b->second; });
+  }
+
+  // The keys record `r` is filed under, in tree order. Records arrive in rising order, so the
+  // cursor only moves forward and each entry is taken at most once. For entries at records 3, 3
+  // and 5, TakeFiled(3) gives both 3s, TakeFiled(4) none and TakeFiled(5) one.
+  std::vector<const Key*> TakeFiled(uint32_t r) {
+    std::vector<const Key*> filed;
+    for (; nextByRecord_ < byRecord_.size(); ++nextByRecord_) {
+      const Entry& entry = *byRecord_[nextByRecord_];
+      if (entry.second > r) break;
+      if (entry.second == r) filed.push_back(&entry.first);
+    }
+    return filed;
   }
 
   IndexArea& ix_;
@@ -269,10 +275,10 @@
   CheckReport& report_;
   int problems_ = 0;
   std::unordered_set<uint32_t> visited_;
-  std::vector<std::pair<Key, uint32_t>> entries_;  // in tree order
-  // Indexes into entries_, sorted by record number.
-  std::vector<size_t> byRecord_;
-  size_t nextByRecord_ = 0;
+  std::vector<Entry> entries_;  // in tree order
+  // Pointers into entries_, sorted by record number.
+  std::vector<const Entry*> byRecord_;
+  size_t nextByRecord_ = 0;  // the first entry in byRecord_ that TakeFiled has not passed
   // Unique tags: every key the records give, with the first record that gives it.
   std::map<Key, uint32_t, KeyLess> wanted_;
 };
